Some checks of how the layout description is filled would still pass if the filling went wrong. Each splice case starts from the same DeviceMode, and a family 0 result of zero matches a description that was never written. The fallback for a 0 x 0 screen is checked only with the starting limits. The check that filling leaves colours alone would also pass if they were taken again from the theme. Make these checks able to fail, cover refilling a description for another model, and put the theme back however the colour test ends.

These tests state the right rules, but several of them compare against values that a faulty Init_InputInfo would also produce. A check like that documents an intention without guarding it. I want to keep each present expectation and choose inputs where the right and the wrong behaviour give different numbers.

The colour test is the clearest example. It sets ThemeCanvasColor to 0x010101, takes the colours into info, keeps a copy, calls Init_InputInfo and compares two of the fields with the copy. The theme is the same before and after that call. If Init_InputInfo read the theme again, backcolor would be 0x010101 a second time and the comparison would still hold.

The remedy is to bring another set of theme colours into force between taking the copy and calling Init_InputInfo. With ThemeCanvasColor at 0x0A0A0A by then, a description that took its colours again would hold 0x0A0A0A, while the copy holds 0x010101, so the check fails as it should. I also compare all six colour fields instead of two, because an overwritten frame or caption colour is just as wrong as an overwritten background.

Changing the theme twice makes the restoring code more important. At present five saved values are assigned back at the bottom of the test, and the comment there argues that this works because EXPECT_ failures do not return early. That holds, but it stops being enough once an exception leaves the test or someone turns a check into an ASSERT_. I prefer a small object whose destructor puts CurrentTheme back. The theme names the test writes to are references into that palette, so saving and restoring the whole structure covers them, and no index into an array has to match the order of the colours.

The splice table has a similar weakness. The loop sets para.DeviceMode to 1 for every row, and the rows for families 1, 2 and 3 all expect mode 1. A function that wrote the constant 1 for those families would pass. I give the table a column for the DeviceMode of the set and add rows with other modes: family 1 with mode 2, family 3 with mode 3 and family 2 with mode 4. Each of these should come out with the mode it went in with, because the set's DeviceMode is a splice type from 1 to 4 and inputmode uses the same numbers.

I keep the splice types of the new rows within the pairs that the table already uses, which are 1 for family 1, 2 for family 3 and 0 for family 2. What family 2 does with an unequal splice type is a separate question that the present rows do not settle, so I leave it out rather than guess an expectation. The comment above the table describes family 2 as mapping splice 0 to mode 1, which would mislead next to a row that expects 4, so I reword it.

Family 0 and the families above 3 are the opposite case, because they force both values to 0. A fresh tinputinfo already has inputmode and manualrect at 0, so the checks on info cannot tell a written zero from a field that was left alone. I preset both fields to 9, a value that no row expects. For the family 0 row, a missing write passes today with 0 against 0, and it would then fail with 9 against 0. The file already uses this idea for inputrect, which starts from distinct nonzero rectangles.

I also add a row for a family well above 3, with DeviceMode 3 and splice type 2. The present row uses family 4 only, so a condition written for exactly 4 would satisfy it. Family 9 has to give mode 0 and manual 0 as well.

Init_InputInfo takes the parameter set by non-const reference and is meant to write back just the mode and the splice type. The loop checks those two fields and says nothing about the rest. I therefore copy the set before the call, put the two expected values into the copy, and require the set to equal it afterwards. TKSM_para has deep copies and a full comparison, so one check covers the output fields and the window list too. I use EXPECT_TRUE with the comparison because a dump of a whole parameter set in a failure message would help nobody, and the separate checks on the two fields still name the likely culprits.

For the screen size, the fallback is checked only with LedLimits{}, whose minima start at 1024 x 320. A function that used those starting values instead of the limits it was handed would pass. I add a call with minima of 800 and 600 and a 0 x 0 set. The description should then hold 800 x 600, whereas a fallback that ignored the argument would give 1024 x 320. Because this runs on the same info after the 1920 x 1080 call, it also shows that a fallback replaces an earlier nonzero size. I leave out a set with just one side at zero, since the present checks do not settle whether the two sides fall back independently.

A new test covers one description filled for two models in turn. It starts with family 1, DeviceMode 2 and splice type 1, and then uses the same set with a family 0 range that has one output and a smallest window of 32 x 24. After the second call the mode and manual layout must be 0, the output count 1 and the minima 32 and 24. The other tests use familyRange as it stands, with its four outputs and 64 x 48, so they cannot tell values taken from the range from fixed ones.

That test also gives output 4 a real rectangle. In the table, output 4 is all zeros, so mixing up its position and size would go unnoticed. At (50, 60) with size 70 x 80 it must become {50, 60, 120, 140}, and any swapped pair of fields changes at least one of those numbers. After the family 0 call I expect inputrect to be what the first call left, which matches the table's rule that family 0 does not touch the outputs.

I considered giving familyRange extra parameters for the output count and the minima. Only one test needs other values, and setting three fields on the returned range there is shorter and keeps the helper's comment true. The opening comment of the file does need to mention the changed theme and the refill.

The new expectations rest on what Init_InputInfo and SetInputInfoColors promise: a size of 0 takes the minimum of the given limits, colours are left as they are, and the set is altered only for family 0 and families above 3. The one thing I infer is that inputmode is written for every family, and it probably is, since the canvas would otherwise keep the splice mode of the previous model. If one of these checks failed, I would look at the function first and not relax the test.

@@ -2,8 +2,9 @@
  * Checks how Init_InputInfo fills a tinputinfo from a parameter set and a model range. It covers
  * the screen size with its fallback for zero, the splice mode and manual layout chosen by protocol
  * family, the per-output rectangles and the area minima. It also checks that SetInputInfoColors
- * takes its colours from the theme globals and that a later Init_InputInfo leaves them untouched.
- * familyRange builds the range that every test passes in.
+ * takes its colours from the theme globals, that a later Init_InputInfo leaves them untouched even
+ * when the theme has changed, and that a description can be refilled for another model.
+ * familyRange builds the range that every test starts from.
  */
 #include "ui/layout/input_info.h"
 
@@ -32,10 +33,18 @@
     return range;
 }
 
+// Puts the whole palette back when it goes out of scope, however the test ends, so later tests see
+// the theme they started with.
+struct ThemeRestorer {
+    const ThemePalette saved = CurrentTheme;
+    ~ThemeRestorer() { CurrentTheme = saved; }
+};
+
 } // namespace
 
-// A 0 x 0 screen is expected to fall back to 1024 x 320. A nonzero size is copied as given, and
-// the second call on the same info must replace the earlier fallback.
+// A 0 x 0 screen is expected to fall back to the minima of the limits, 1024 x 320 unless they are
+// changed. A nonzero size is copied as given, and each later call on the same info must replace
+// the size that the earlier one left.
 TEST(InitInputInfo, ScreenSizeOfZeroTakesTheMinimum)
 {
     TKSM_para para;
@@ -51,6 +60,16 @@
     Init_InputInfo(info, para, familyRange(1), LedLimits{});
     EXPECT_EQ(info.basicwidth, 1920);
     EXPECT_EQ(info.basicheight, 1080);
+
+    // Other minima than the starting ones, so a fallback that ignores the argument is caught.
+    LedLimits limits;
+    limits.m_LED_W_Min = 800;
+    limits.m_LED_H_Min = 600;
+    para.LED_W = 0;
+    para.LED_H = 0;
+    Init_InputInfo(info, para, familyRange(1), limits);
+    EXPECT_EQ(info.basicwidth, 800);
+    EXPECT_EQ(info.basicheight, 600);
 }
 
 // For families 1 and 3 the output rectangles are taken from the set and turned from x, y, w, h
@@ -63,25 +82,29 @@
     const OutputRects untouched = {TRect{1, 1, 2, 2}, TRect{3, 3, 4, 4}, TRect{5, 5, 6, 6}, TRect{7, 7, 8, 8}};
     struct Case {
         const char *name;
-        Word family, spliceType;
+        Word family, deviceMode, spliceType;
         Word mode, manual; // expected in the set and the description
         bool outputsFromSet;
     };
-    // Family 2 maps splice 0 to mode 1 and manual 0, while families 0 and 4 force mode 0 and
-    // manual 0 even though DeviceMode was set to 1.
+    // The cases of families 1 to 3 keep the DeviceMode and splice type of the set, while family 0
+    // and the families above 3 force both to 0.
     const Case cases[] = {
-        {"family 1, unequal", 1, 1, 1, 1, true},
-        {"family 3, free layout", 3, 2, 1, 2, true},
-        {"family 2, equal: the canvas lays them out", 2, 0, 1, 0, false},
-        {"family 0: a single equal screen", 0, 1, 0, 0, false},
-        {"family above 3: a single equal screen", 4, 1, 0, 0, false},
+        {"family 1, unequal", 1, 1, 1, 1, 1, true},
+        {"family 1, unequal, vertical", 1, 2, 1, 2, 1, true},
+        {"family 3, free layout", 3, 1, 2, 1, 2, true},
+        {"family 3, free layout, horizontal", 3, 3, 2, 3, 2, true},
+        {"family 2, equal: the canvas lays them out", 2, 1, 0, 1, 0, false},
+        {"family 2, equal, copy", 2, 4, 0, 4, 0, false},
+        {"family 0: a single equal screen", 0, 1, 1, 0, 0, false},
+        {"family above 3: a single equal screen", 4, 1, 1, 0, 0, false},
+        {"family well above 3: a single equal screen", 9, 3, 2, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TKSM_para para;
         para.LED_W = 1920;
         para.LED_H = 1080;
-        para.DeviceMode = 1;
+        para.DeviceMode = c.deviceMode;
         para.Splic_Status = c.spliceType;
         para.Out1_X = 0, para.Out1_Y = 0, para.Out1_W = 960, para.Out1_H = 1080;
         para.Out2_X = 960, para.Out2_Y = 0, para.Out2_W = 960, para.Out2_H = 1080;
@@ -89,12 +112,20 @@
         para.Out4_X = 0, para.Out4_Y = 0, para.Out4_W = 0, para.Out4_H = 0;
         tinputinfo info;
         info.inputrect = untouched;
+        // Values that no case expects, so an expected 0 cannot pass by matching the default.
+        info.inputmode = 9;
+        info.manualrect = 9;
+        TKSM_para expectedPara = para;
+        expectedPara.DeviceMode = c.mode;
+        expectedPara.Splic_Status = c.manual;
         Init_InputInfo(info, para, familyRange(c.family), LedLimits{});
 
         // The normalised mode and splice type are expected to be written back into the parameter
         // set as well as into info.
         EXPECT_EQ(para.DeviceMode, c.mode);
         EXPECT_EQ(para.Splic_Status, c.manual);
+        // Nothing else in the set may change.
+        EXPECT_TRUE(para == expectedPara);
         EXPECT_EQ(info.inputmode, c.mode);
         EXPECT_EQ(info.manualrect, c.manual);
         EXPECT_EQ(info.outcount, 4);
@@ -113,9 +144,35 @@
     }
 }
 
+// The same description and set go from a family 1 model to a family 0 model with another output
+// count and other minima; nothing but the output rectangles may remain of the first model.
+TEST(InitInputInfo, RefillForAnotherModel)
+{
+    TKSM_para para;
+    para.DeviceMode = 2;
+    para.Splic_Status = 1;
+    para.Out4_X = 50, para.Out4_Y = 60, para.Out4_W = 70, para.Out4_H = 80;
+    tinputinfo info;
+    Init_InputInfo(info, para, familyRange(1), LedLimits{});
+    EXPECT_EQ(info.inputrect[3], (TRect{50, 60, 120, 140}));
+    const OutputRects firstOutputs = info.inputrect;
+
+    tag_KSMRange range = familyRange(0);
+    range.Range_LED_OutCount = 1;
+    range.Range_Window[0].Win_W_Min = 32;
+    range.Range_Window[0].Win_H_Min = 24;
+    Init_InputInfo(info, para, range, LedLimits{});
+    EXPECT_EQ(info.inputmode, 0);
+    EXPECT_EQ(info.manualrect, 0);
+    EXPECT_EQ(info.outcount, 1);
+    EXPECT_EQ(info.areaminw, 32);
+    EXPECT_EQ(info.areaminh, 24);
+    EXPECT_EQ(info.inputrect, firstOutputs);
+}
+
 TEST(InitInputInfo, ColoursComeFromTheThemeOnly)
 {
-    const TColor saved[] = {ThemeCanvasColor, ThemeFrameColor, ThemeFlatColor, ThemeTextColor, ThemeDisabledColor};
+    ThemeRestorer restoreTheme;
     // Each theme global gets a distinct value so every mapping can be told apart; the flat colour
     // feeds both the area background and the area frame.
     ThemeCanvasColor = 0x010101;
@@ -136,16 +193,17 @@
 
     TKSM_para para;
     // Init_InputInfo must not overwrite colours, so the result is compared with the copy taken
-    // before it.
+    // before it. The theme changes first, so taking the colours again would show.
+    ThemeCanvasColor = 0x0A0A0A;
+    ThemeFrameColor = 0x0B0B0B;
+    ThemeFlatColor = 0x0C0C0C;
+    ThemeTextColor = 0x0D0D0D;
+    ThemeDisabledColor = 0x0E0E0E;
     Init_InputInfo(info, para, familyRange(1), LedLimits{});
     EXPECT_EQ(info.backcolor, coloured.backcolor);
+    EXPECT_EQ(info.framecolor, coloured.framecolor);
+    EXPECT_EQ(info.fareabackcolor, coloured.fareabackcolor);
+    EXPECT_EQ(info.fareaframecolor, coloured.fareaframecolor);
+    EXPECT_EQ(info.fareafontcolor, coloured.fareafontcolor);
     EXPECT_EQ(info.fareafontnosignalcolor, coloured.fareafontnosignalcolor);
-
-    // Restores the theme so later tests see the values they started with; EXPECT_ failures do not
-    // return early, so this still runs.
-    ThemeCanvasColor = saved[0];
-    ThemeFrameColor = saved[1];
-    ThemeFlatColor = saved[2];
-    ThemeTextColor = saved[3];
-    ThemeDisabledColor = saved[4];
-}
+}
